ExportConfig records the effects of the current reward as if they were settings of the ad button. If the middle icon is hidden only because the reward's type is not among those it is shown for, it is exported as disabled, and a button given that configuration then hides it for every reward type. If a rewarded button has a reward set, the formatted reward in its label is exported as the label's plain text. Neither should end up in the exported configuration. An icon disabled by configuration must still export as disabled, and what the button displays must not change.

ExportConfig builds a configuration from whatever the component looks like at the moment of the call. That is right for most fields, but two elements of this button are also driven by the reward. ApplyRewardText writes a formatted reward into rewardText, and ApplyIconMiddleVisibility switches the object of iconMiddle on or off. The export reads both elements back without asking why they look the way they do.

The middle icon is the more harmful of the two. ApplyIconMiddleVisibility deactivates the object when the reward's type is not in the list, and ExportElement then stores that inactive state in is_enabled as false. The same record also receives visible_for from iconMiddleVisibleFor. The result therefore says both that the icon is disabled and that it is shown for certain reward types.

That combination is not harmless on the way back in. ApplyIconMiddleVisibility deliberately lets an explicit false beat a matching type, so that the next SetReward cannot turn a disabled icon back on. A state that only followed from one reward thus becomes a permanent switch as soon as the configuration is applied, and the exported list no longer has any effect.

Take iconMiddleVisibleFor as {0, 2}, no configured element record and a reward of type 1. The rule hides the icon, and today the export holds is_enabled false and visible_for {0, 2}. If I apply that to a button and give it a reward of type 0, the type is in the list, but the test for an explicit false comes first and the icon stays hidden. With the new behaviour is_enabled is absent from the record, so the same reward of type 0 reaches the list and shows the icon.

The label has the same fault in a milder form. ExportText is called for rewardText with true as its includeText argument, so the text of the label probably goes into the record as it stands. With a Rewarded ad type, the pattern "+{amount}" and an amount of 50, that text is "+50". A button that receives the configuration before it has any reward would then display "+50" as ordinary text, although nothing has been offered. The pattern and the list of patterns are set separately from the component's fields, so they are not affected.

For the label I want to pass false for includeText when the label shows a reward. The parameter already exists for this choice, and the outline is still passed as before. The condition has to be the one under which ApplyRewardText writes, namely that a reward is present and adType is Rewarded. I put it into a small function, ShowsReward, that both places call, because two copies of the condition could drift apart. ApplyRewardText keeps its separate check for the label itself.

For the icon, the export needs more than the yes or no that SetActive receives. It has to distinguish an icon that is hidden by the rule from one that a configuration disabled, and both from a button that has no rule. I therefore move the decision out of ApplyIconMiddleVisibility into a function that returns one of four outcomes: NoRule, Disabled, Hidden or Shown. The display code then only translates the outcome into an active state, and the export asks whether it is Hidden.

The order of the tests inside that function must match the present one. A configured visible_for replaces the component's own list even when it is empty, an empty list means that there is no rule, an explicit false comes before the type, and a missing reward counts as Empty. With that order, ApplyIconMiddleVisibility returns without touching the object in the same cases as now and calls SetActive with the same value in the others.

I considered recording in a member that the rule was the last to hide the icon. That would need a declaration in the class, and the flag would also go stale whenever something else activates the object. Everything the decision needs is already stored in _iconMiddleConfig, iconMiddleVisibleFor and _reward, so computing it at export time is simpler and cannot disagree with the display rule. Free functions in an unnamed namespace are enough, provided the stored values are passed in as arguments.

Another option is to export true in place of the false. I prefer to leave is_enabled unset, because the object really is inactive and a record that claims otherwise would be an invention. An absent value changes nothing when it is applied, and the rule then decides from the list. I also touch only a false value. If the object is still active because the rule has not run yet, the true that is exported today stays.

There is an ambiguous case. Other code may have deactivated the icon on purpose while the rule would hide it as well, and the two causes cannot be told apart. Leaving the value out is still reasonable there, because the next reward of a listed type activates the object anyway under the existing rule. If the rule would show the icon and the object is nevertheless inactive, something other than the rule did it, so false is still exported.

The list that goes into the record remains the component's own. When a configured list is in force, the icon may be hidden under that list while the export carries iconMiddleVisibleFor, or no list at all if that field is empty. Leaving is_enabled out is still the better answer, since a false would outlast the reward that caused it. I do not want to change which list is exported here, because that is a separate decision.

Tests should pin the round trip. Export a button with the list {0, 2} and a reward of type 1, check that is_enabled is absent and visible_for is intact, apply the result to a second button, and check that a reward of type 0 shows the icon and one of type 1 hides it. A companion case configures is_enabled as false together with a list and expects false in the export. With no list in force, an inactive icon should still export false.

For the label, one test should set a reward on a Rewarded button and expect an export without a text but with the pattern fields filled. Another should leave the reward out and expect the label's text as before. It still has to be checked how ExportText represents a text that is left out, so that the assertion matches it. The class header describes the element records as carrying each element's own active state, and that sentence deserves a mention of this exception at some later point.

@@ -4,7 +4,9 @@
  * ApplyIconMiddleVisibility, which combine the stored reward with the stored text and icon
  * records, so whichever input comes last brings the display up to date. Clicks go from the button
  * to the clicked event with the current action and ad type. ExportConfig goes the other way and
- * builds a configuration from the component's present state.
+ * builds a configuration from the component's present state, but leaves out what only follows from
+ * the current reward: the formatted text in the reward label and a middle icon hidden by the rule
+ * for reward types.
  */
 #include "kit/ui/customizable_ad_button.hpp"
 
@@ -16,6 +18,50 @@
 #include "kit/ui/rii_customization_utils.hpp"
 
 using namespace YorvoKitInternal;
+
+namespace {
+
+// Whether the reward label is taken over by the formatted reward. ApplyRewardText writes the label
+// under this condition, and ExportConfig leaves the label's text out under the same one.
+bool ShowsReward(const std::optional<RCRiiRewardItemDTO>& reward, AdType adType) {
+  return reward && adType == AdType::Rewarded;
+}
+
+// What the rule for reward types says about the middle icon.
+enum class IconMiddleState {
+  NoRule,    // no list of types: the icon keeps whatever active state it has
+  Disabled,  // switched off by the configuration, whatever the reward
+  Hidden,    // the current type is not in the list; another reward may show the icon
+  Shown,     // the current type is in the list
+};
+
+// The reward types that the middle icon is shown for. A configured list replaces the component's
+// own even when it is empty, which is how a configuration can switch the rule off.
+std::vector<int> IconMiddleTypes(const std::optional<RCRiiButtonElementConfigDTO>& config,
+                                 const std::vector<int>& ownTypes) {
+  if (!config || !config->visible_for) return ownTypes;
+  std::vector<int> types;
+  for (auto t : *config->visible_for) types.push_back(static_cast<int>(t));
+  return types;
+}
+
+// The one place that decides about the middle icon, for the display and for the export.
+IconMiddleState EvaluateIconMiddle(const std::optional<RCRiiButtonElementConfigDTO>& config,
+                                   const std::vector<int>& ownTypes,
+                                   const std::optional<RCRiiRewardItemDTO>& reward) {
+  const std::vector<int> types = IconMiddleTypes(config, ownTypes);
+  if (types.empty()) return IconMiddleState::NoRule;
+  // An explicit false beats a matching type. Without this test, the next SetReward with a listed
+  // type would turn a disabled icon back on.
+  if (config && config->is_enabled == std::optional<bool>(false)) return IconMiddleState::Disabled;
+  // Without a reward the type counts as Empty, so the icon shows before a reward is set if the
+  // list contains that type.
+  const int type = reward ? reward->type : static_cast<int>(QVRiiRewardType::Empty);
+  const bool listed = std::find(types.begin(), types.end(), type) != types.end();
+  return listed ? IconMiddleState::Shown : IconMiddleState::Hidden;
+}
+
+}  // namespace
 
 CustomizableAdButton::CustomizableAdButton() {
   // The two arrays run in parallel and the index is the reward type number, so an entry must keep
@@ -143,7 +189,7 @@
 // Needs a label, a reward and the Rewarded ad type; if one is missing the label is left untouched,
 // not cleared.
 void CustomizableAdButton::ApplyRewardText() {
-  if (!rewardText.Get() || !_reward || adType != AdType::Rewarded) return;
+  if (!rewardText.Get() || !ShowsReward(_reward, adType)) return;
   // The component's own patterns are put into the same form as the configured record, so that the
   // formatter gets both side by side. They are rebuilt on each call, so changes to the fields take
   // effect the next time.
@@ -163,27 +209,11 @@
 void CustomizableAdButton::ApplyIconMiddleVisibility() {
   engine::Image* icon = iconMiddle.Get();
   if (!icon) return;
-  std::vector<int> list;
-  // A configured list replaces the component's own even when it is empty, which is how a
-  // configuration can switch the rule off.
-  if (_iconMiddleConfig && _iconMiddleConfig->visible_for) {
-    for (auto t : *_iconMiddleConfig->visible_for) list.push_back(static_cast<int>(t));
-  } else {
-    list = iconMiddleVisibleFor;
-  }
+  const IconMiddleState state = EvaluateIconMiddle(_iconMiddleConfig, iconMiddleVisibleFor, _reward);
   // No list means no rule: the icon keeps whatever active state it has, rather than being hidden
   // for all types.
-  if (list.empty()) return;
-  // Without a reward the type counts as Empty, so the icon shows before a reward is set if the
-  // list contains that type.
-  int type = _reward ? _reward->type : static_cast<int>(QVRiiRewardType::Empty);
-  // An explicit false beats a matching type. Without this test, the next SetReward with a listed
-  // type would turn a disabled icon back on.
-  if (_iconMiddleConfig && _iconMiddleConfig->is_enabled == std::optional<bool>(false)) {
-    icon->GetGameObject().SetActive(false);
-    return;
-  }
-  icon->GetGameObject().SetActive(std::find(list.begin(), list.end(), type) != list.end());
+  if (state == IconMiddleState::NoRule) return;
+  icon->GetGameObject().SetActive(state == IconMiddleState::Shown);
 }
 
 std::optional<RCRiiButtonElementConfigDTO> CustomizableAdButton::ExportElement(engine::Component* target) {
@@ -211,7 +241,10 @@
   if (engine::TextLabel* label = titleText.Get()) b.title = RiiCustomizationUtils::ExportText(*label, titleOutline.Get(), true, std::string());
   if (engine::TextLabel* label = bodyText.Get()) b.text = RiiCustomizationUtils::ExportText(*label, bodyOutline.Get(), true, std::string());
   if (engine::TextLabel* label = rewardText.Get()) {
-    b.text_reward = RiiCustomizationUtils::ExportText(*label, rewardOutline.Get(), true, std::string());
+    // A formatted reward belongs to the current offer, not to the button. If it were exported, it
+    // would come back as plain text on a button that has no reward.
+    const bool includeText = !ShowsReward(_reward, adType);
+    b.text_reward = RiiCustomizationUtils::ExportText(*label, rewardOutline.Get(), includeText, std::string());
     // Pattern and list come from the component's fields, not from the label, which may already
     // show a formatted reward. A record received through ApplyInternal is not written back here.
     b.text_reward->text_pattern = rewardTextPattern;
@@ -222,6 +255,13 @@
   }
   b.icon_top_element = ExportElement(iconTop.Get());
   b.icon_middle_element = ExportElement(iconMiddle.Get());
+  // An icon that is inactive only because of the current reward type is not disabled. An exported
+  // false would beat the list of types on applying and hide the icon for every reward, so the
+  // state is left out and the rule decides.
+  if (b.icon_middle_element && b.icon_middle_element->is_enabled == std::optional<bool>(false) &&
+      EvaluateIconMiddle(_iconMiddleConfig, iconMiddleVisibleFor, _reward) == IconMiddleState::Hidden) {
+    b.icon_middle_element->is_enabled = std::nullopt;
+  }
   // An empty list is left out instead of exported as empty. On applying, an absent list falls back
   // to the component's own, while an empty one would switch that rule off.
   if (b.icon_middle_element && !iconMiddleVisibleFor.empty()) {
